The card read helper for these tests can only build an answer that starts with the success code. The table of card read answers therefore has no case where the terminal times out or the customer cancels at the terminal. The payment begin test also expects every case to succeed, and PIN entry covers only a cancelled encrypted PIN. Please cover a time-out and a customer cancel for the card read, for payment begin (which must then send no online request) and for the security code, plus a time-out for the encrypted PIN. These are ordinary events at a counter, and their result codes and texts should be pinned.

The limit sits in a51. It always returns a packet that begins with OK, the success code and message, followed by the joined fields of a Read. Whatever a case puts into Read, the driver sees a card read that the terminal considers successful. A case such as "no entry mode" is still a success answer with a bad field in it. The situation where the terminal gives up by itself, and says so in the response code, cannot be expressed through this helper.

That situation matters because the driver treats it separately. The driver's header says that QD_dev_pax_process_generic_response sets the result code and "error" for any code other than 0, and that QD_dev_pax_parse_card_read keeps such a failure and ends in error. A regression that parsed the missing fields first could turn a plain time-out into "Could not determine entry mode". The present case for that text would not notice, since its answer carries the success code.

I add a failure text to Read, empty by default, and let a51 send it alone when it is set. The alternative is to replace only the OK prefix and still join the fields. That would give a failed read the default mode "4", an account and decision "2", which is a strange answer for a terminal that read no card. Sending no fields is the realistic form and also the harsher check, because the driver has nothing to fall back on. Existing cases leave the new member empty, so their packets keep the same bytes.

For example, Read{.mode = "x"} gives an A51 packet with OK and then the fields starting with "x", both before and after. Read{.failure = TIMED_OUT} gives an A51 packet whose body after the version is 100001, FS, TIMEOUT, FS and nothing more. I expect QD_RESULT_TIMEOUT with "Timeout" for it. The customer's cancel, 100002 with USER ABORTED, should give QD_RESULT_CANCEL with "Canceled", as the encrypted PIN case already expects for that code. In both card read cases I also require "icc" and "needcontinue" to be empty, so that a failed read never looks like a chip waiting for its online step.

Payment begin deserves its own cases, because there the card read is followed by another request when the card is a chip. If the read fails, that request must not go out. The loop already ends by requiring that only ACK was written after the last answer, so a stray online request would fail the test. What stands in the way is the fixed QD_RESULT_SUCCESS expectation. I give the case a code and an error that default to success and an empty text, and compare both. The chip and swipe rows stay as written and gain a check that they report no error.

One assumption there needs checking: that a failure reported by the terminal does not make the driver send a cancel of its own during clean-up. The terminal has already ended the read, so a cancel would serve no purpose, and probably none is sent. If one were, the ACK comparison would show it, and I want that pinned too.

PIN entry has two requests, A28 for the encrypted PIN and A36 for the security code in the clear, with the answers A29 and A37. Only the encrypted one has a customer cancel today. I add the time-out for it, and both failures for the security code. The latter are the more interesting pair, because an A37 without a code has its own error text, and the terminal's failure has to win over it.

The two failure texts become shared constants next to the Read helper, since the card read, payment begin and PIN tables use them. I leave the existing "customer cancels" PIN case with its own literal, because its answer has no trailing FS, and the cases then cover both endings. I also leave out unfamiliar failure codes: their error text probably includes the name of the request, and I would be guessing at the wording.

@@ -108,12 +108,22 @@
                        "1"}));
 }
 
+// The code and message of a terminal that gave up waiting, and of one
+// whose customer pressed cancel.
+const std::string TIMED_OUT = "100001" + FS + "TIMEOUT" + FS;
+const std::string CANCELED = "100002" + FS + "USER ABORTED" + FS;
+
 // A card read answer, field by field.
 struct Read {
     std::string mode = "4", t1 = "", t2 = "", enc = "", account = ACCOUNT, eid = "E1", decision = "2",
                 pin = "0", icc = "", extra = "";
+    // When not empty: the answer is this code and message, without fields.
+    std::string failure = "";
 };
 std::string a51(const Read &r) {
+    if (!r.failure.empty()) {
+        return packet("A51", r.failure);
+    }
     return packet("A51", OK + join({r.mode, r.t1, r.t2, "", r.enc, r.account, "", "", r.eid, "", "",
                                     r.decision, "", r.pin, r.icc, "", "", r.extra}));
 }
@@ -231,6 +241,16 @@
          "Declined by card"},
         {"no account", Read{.mode = "1", .t2 = t2, .account = ""}, {}, QD_RESULT_BADREAD, "Bad read"},
         {"no entry mode", Read{.mode = "x"}, {}, QD_RESULT_DEVICE_ERROR, "Could not determine entry mode"},
+        {"the terminal times out",
+         Read{.failure = TIMED_OUT},
+         {{"icc", ""}, {"needcontinue", ""}},
+         QD_RESULT_TIMEOUT,
+         "Timeout"},
+        {"the customer cancels",
+         Read{.failure = CANCELED},
+         {{"icc", ""}, {"needcontinue", ""}},
+         QD_RESULT_CANCEL,
+         "Canceled"},
         {"PIN wanted",
          Read{.pin = "1", .icc = CHIP_ICC},
          {{"pin", block}, {"ksn", ksn}, {"needcontinue", "yes"}},
@@ -421,7 +441,8 @@
 }
 
 // A payment begin reads the card and, for a chip, runs the online step in
-// the same operation; a swipe ends after the read.
+// the same operation; a swipe ends after the read, and so does a read the
+// terminal ended without a card.
 TEST_P(PaxPay, BeginRunsTheOnlineStepForAChip) {
     const std::string a40 = frame("A40" + FS + "1.44" + FS + "1234" + std::string(6, '\x1f') + FS +
                                   join({"0", "1", "1", "", "", "", "", "", TAGS, "1499", "", "1"}));
@@ -429,10 +450,14 @@
         const char *what;
         Read read;
         bool online;
+        QD_result_t code = QD_RESULT_SUCCESS;
+        std::string error = "";
     };
     const Case cases[] = {
         {"chip", Read{.icc = CHIP_ICC}, true},
         {"swipe", Read{.mode = "1", .t2 = ACCOUNT + "=2512", .extra = "1225"}, false},
+        {"the terminal times out", Read{.failure = TIMED_OUT}, false, QD_RESULT_TIMEOUT, "Timeout"},
+        {"the customer cancels", Read{.failure = CANCELED}, false, QD_RESULT_CANCEL, "Canceled"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -445,7 +470,8 @@
             steps.push_back({a40, packet("A41", OK + "2")});
         }
         Calls::Call r = run(c, steps);
-        EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+        EXPECT_EQ(r.code, k.code) << r.error;
+        EXPECT_EQ(r.error, k.error);
         EXPECT_EQ(value_of(r, "needcontinue"), "");
         EXPECT_EQ(value_of(r, "goonline"), k.online ? "yes" : "");
         EXPECT_EQ(value_of(r, "needcomplete"), k.online ? "yes" : "");
@@ -513,6 +539,12 @@
          "Failed to read unencrypted pin"},
         {"customer cancels", account.c_str(), 1, enc, packet("A29", "100002" + FS + "USER ABORTED"),
          QD_RESULT_CANCEL, "Canceled"},
+        {"the terminal times out", account.c_str(), 1, enc, packet("A29", TIMED_OUT), QD_RESULT_TIMEOUT,
+         "Timeout"},
+        {"security code: the terminal times out", nullptr, 3, unenc, packet("A37", TIMED_OUT),
+         QD_RESULT_TIMEOUT, "Timeout"},
+        {"security code: the customer cancels", nullptr, 3, unenc, packet("A37", CANCELED),
+         QD_RESULT_CANCEL, "Canceled"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
